In the print preview, turning the mouse wheel with Ctrl held does not zoom, although that is the usual gesture for it. It should zoom in or out one step, like the tool bar's zoom buttons, and must not scroll the page as well. The plain wheel keeps working as now.

The last statement of eventFilter passes the event to QWidget::eventFilter, which returns false, so a wheel event goes on to the widget it was sent to. Ctrl makes no difference there: the graphics view inside the preview receives the turn and treats it as scrolling. The preview already has three zoom states, 0 to 2, but the wheel has no way to reach them.

I send the turn to OnCmdMsg with AFX_ID_PREVIEW_ZOOMIN or AFX_ID_PREVIEW_ZOOMOUT. Setting a zoom factor on the preview widget directly would leave m_nZoomState and the buttons out of step with the page. OnCmdMsg is also virtual, so a derived preview that treats these commands in its own way gets the wheel too. I still have to check that it ignores a command whose button is disabled, since that is what makes a turn past either end harmless. The call runs inside CExceptionReport::Guard, because the toolkit calls this filter and redrawing can run page-drawing code that throws.

Take a preview in its starting state, 2, and a wheel event with Ctrl and an angleDelta().y() of -120. Today the event falls through and state 2 stays; with the change the zoom-out command runs and the state becomes 1. A value of 120 in state 2 asks for zoom in, which should change nothing, yet the event is still consumed so that the page does not jump. I accept the event as well as returning true, because an ignored wheel event can propagate to the parent widget and zoom a second time.

A purely horizontal turn has a y of 0 and names no zoom direction, so it goes on as before, as does any turn without Ctrl. Each event counts as one step whatever its size, so a touchpad that sends many small deltas can run through the states in one gesture. With only three states I accept that. A test should send wheel events to the viewport and pin down the state after each direction, the behaviour at both ends, and an unchanged state without Ctrl.

@@ -1,6 +1,7 @@
 /*
  * Hosts a QPrintPreviewWidget under a row of command buttons and feeds it pages from the print
- * view's source. Clicks arrive at OnCmdMsg, and keys at OnKeyDown through the event filter; paging
+ * view's source. Clicks arrive at OnCmdMsg, and through the event filter so do turns of the wheel
+ * with Ctrl, which zoom; keys arrive at OnKeyDown, also through the event filter. Paging
  * goes through SetCurrentPage and zooming through SetZoomState, and both call Render and then
  * UpdateCommandUI. Render makes the widget emit paintRequested, which OnPaintRequested answers by
  * drawing from m_nCurrentPage and m_nPages. SetPrintView has to come before a page can appear, and
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 IMPLEMENT_DYNCREATE(CPreviewViewExBase, CObject)
 
@@ -596,5 +598,19 @@
         if (handled)
             return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Positive when the wheel turns away from the user; 0 for a purely horizontal turn, which
+        // goes on to the view.
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            const UINT nID = turn > 0 ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_ZOOMOUT;
+            CExceptionReport::Guard(this, [&] { OnCmdMsg(nID); });
+            // Consumed also at the last zoom state, so the page does not scroll instead; accepted,
+            // so the event is not offered to the parent widget, which is watched too.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
